The production model asks its questions through the installed pickers, but the tests go that way once only, for an alias letter that is confirmed unchanged. The target planet, a newly chosen letter, a cancelled question and the item that a new entry goes after should be checked through that interface too. Cancelled questions need one more safeguard: a picker that refuses without opening a dialog looks exactly like one the player cancelled. A test should therefore fail when an answer it scheduled never reached a dialog, and such a leftover answer must not carry over into the next test.

The file drives both pickers through their plain functions, PickTargetPlanet and PickAliasLetter, and only the end of AliasLetterChoice goes through ProductionPickers(). That part installs the pickers, clicks OK on an untouched list and expects the letter E back. The production model, however, asks through the interface, and its AddItem is the caller that matters there.

An untouched OK is a weak check for that route. With chosen preset to 'E', an installed picker that opened the dialog but never copied the new letter back would still return true and leave 'E' in place. The check only gains force when the dialog picks a letter other than the preset one, so that the value has to travel back through the reference.

Three more answers of the interface deserve a case: the target planet, a cancelled question and InsertAfterNow. The last one tells the model which queue item a new entry goes after once a dialog has closed. InstallProductionPickers takes an optional selection function for it, and the present call passes only a null owner, so that argument stays unused in this test.

Cancelled questions bring a second problem, which lies in WhenModal. It schedules a zero timer and runs work only if QApplication::activeModalWidget() returns a widget. If no dialog ever opens, nothing records that the answer was left over. That matters because, without installed pickers, the model counts every question as cancelled, so a false result alone does not prove that a dialog was shown.

Take a concrete case with id at 2 and a test that schedules Escape. Suppose the installed PickTargetPlanet returned false at once and opened no dialog. With the present WhenModal, EXPECT_FALSE passes and so does the check that id is still 2, so the test is green although the player was never asked. With the counters, m_Scheduled is one higher than m_Answered, and TearDown reports the difference.

The timer also uses qApp as its context object, and qApp outlives a single test in the suite. An answer that met no event loop in its own test can therefore fire inside the first dialog of a later one. I give the timer a QObject owned by the fixture instead. When the fixture is destroyed, Qt drops the pending call, so a leftover answer ends with the test that scheduled it. This also makes it safe for the lambda to capture this.

I considered checking the count directly after every picker call. That would repeat a line at each call and would be easy to forget in the next case someone writes. Doing it in TearDown covers the existing tests as well, without touching their calls, because WhenModal keeps its signature. It only has to become a non-static member, and the test bodies already call it from within the fixture.

The count goes up just before work runs, and only when a modal widget exists. An answer that finds the dialog therefore counts even if one of its own expectations fails, and that failure is reported separately. If an earlier call opened no dialog and a later one did, the first answer closes that dialog and the second one most likely finds no modal widget. The two counters then still differ.

Installing is global state, and the new cases use ASSERT_NE, which leaves the test body early. A plain RemoveProductionPickers() at the end of the body would be skipped in that case. I therefore use a small guard, TInstalledPickers, which installs in its constructor and removes in its destructor. It takes the selection as an optional argument. Each use sits in its own block, so that the test can check after the block that ProductionPickers() is null again.

For the target planet, the new test starts at id 1. OK on the empty field has to keep 1, typing 2 has to return 2, and both of the remaining questions end with Escape and have to leave 2. One of them types 3, which is beyond the last of the three planets, so it also expects bnOK to be disabled. The other types 0, a valid planet, so that there is a real choice for Escape to discard.

For the alias letter, the existing check with 'E' stays and two more follow it. The list has 26 entries from A on, so index 25 is Z, and the result has to change from 'E' to 'Z'. Then index 0 is selected and Escape is sent, after which the letter must still be 'Z'. This part stays inside AliasLetterChoice because the own player is already set up there, and the dialog probably reads that player's designs to fill its list.

InsertAfterNow needs two situations. Without a selection function it should return the item that was handed in, which is also the default of the interface. With one, the expected answer is the selection after the dialog has closed. The test therefore starts with first selected and switches to second while the dialog is up. An implementation that remembered the item selected at installation, or the one handed in, would return first or before and fail. I leave out a selection function that returns null, because the interface does not say clearly what should happen then.

I check neither the window title through the interface nor the Exit button. The caption is probably passed through unchanged and Exit probably cancels, but the cases here rest on OK and Escape, which the file already relies on for the plain functions. The click on bnOK becomes a small helper, ClickOK, since several answers now consist of exactly that.

Nothing in the program itself has to change, and the present expectations stay as they are. The comment at the top of the file speaks of a last part for the alias picker only, so it has to describe the wider use of the interface and the new rule about unanswered dialogs. Two includes follow from the new code: QObject for the timer's context and utility for std::move in the guard.

@@ -3,18 +3,22 @@
  * Each is first driven as a plain dialog object: its fields are preset, FormShow fills the
  * controls, and the test reads them back. It is then driven through the function that callers use,
  * which blocks in a modal dialog, so the answer has to be scheduled before the call. The chosen
- * value comes back through a reference that changes on OK and keeps its value on Escape. The last
- * part reaches the alias picker through the interface installed for the production model.
+ * value comes back through a reference that changes on OK and keeps its value on Escape. Both
+ * pickers are also reached through the interface installed for the production model, which further
+ * answers the item that a new entry goes after. A scheduled answer that never reaches a dialog
+ * fails its test.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "client/foundation/config/serverparams.h"
 #include "client/foundation/config/serverstate.h"
@@ -41,13 +45,23 @@
     m_Game.Server.ServerParams.PlanetCount = 3;
     m_Game.World.PlanetNames = {"Alpha", "Beta", "Gamma"};
   }
+  void TearDown() override {
+    // A picker that answers false without opening a dialog looks like a cancelled one. The answer
+    // left over is what tells the two apart.
+    EXPECT_EQ(m_Answered, m_Scheduled) << "a scheduled answer never reached a dialog";
+  }
   // Runs work on the modal dialog once it is up.
-  static void WhenModal(std::function<void(QWidget*)> work) {
+  void WhenModal(std::function<void(QWidget*)> work) {
+    ++m_Scheduled;
     // The zero timer fires only once an event loop runs, which here is the dialog's own. It must
     // therefore be set before the blocking call. If no modal widget is up at that moment, work is
-    // skipped and a dialog opened later would wait for an answer.
-    QTimer::singleShot(0, qApp, [work] {
-      if (QWidget* modal = QApplication::activeModalWidget()) work(modal);
+    // skipped and a dialog opened later would wait for an answer. A skipped answer is not counted,
+    // and TearDown reports it.
+    QTimer::singleShot(0, &m_TimerContext, [this, work] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ++m_Answered;
+        work(modal);
+      }
     });
   }
   static void Escape(QWidget* w) {
@@ -56,8 +70,26 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &key);
   }
+  static void ClickOK(QWidget* w) { w->findChild<QPushButton*>("bnOK")->click(); }
+
+  // The installed pickers are global, so the guard removes them however the test ends, even when
+  // an ASSERT leaves early.
+  struct TInstalledPickers {
+    explicit TInstalledPickers(std::function<TProductionQueueItem*()> selection = {}) {
+      InstallProductionPickers(nullptr, std::move(selection));
+    }
+    ~TInstalledPickers() { RemoveProductionPickers(); }
+    TInstalledPickers(const TInstalledPickers&) = delete;
+    TInstalledPickers& operator=(const TInstalledPickers&) = delete;
+  };
 
   TestSupport::TFreshGame m_Game;
+  // The answers given to WhenModal, and those of them that found a dialog.
+  int m_Scheduled = 0;
+  int m_Answered = 0;
+  // The context of WhenModal's timers. It goes with the test, and a timer still pending goes with
+  // it, so no answer is left for a dialog of the next test.
+  QObject m_TimerContext;
 };
 
 TEST_F(Pickers, TargetPlanetNumberShowsTheNameAndGuardsOK) {
@@ -122,7 +154,7 @@
 TEST_F(Pickers, TargetPlanetAnswers) {
   uint32_t id = 1;
   // OK on the empty field keeps the preset number.
-  WhenModal([](QWidget* w) { w->findChild<QPushButton*>("bnOK")->click(); });
+  WhenModal(ClickOK);
   EXPECT_TRUE(PickTargetPlanet(nullptr, "Route", id));
   EXPECT_EQ(id, 1u);
   WhenModal([](QWidget* w) {
@@ -144,6 +176,69 @@
   EXPECT_EQ(id, 2u);
 }
 
+// The production model asks through the installed pickers, so the answers have to come back through
+// them as they do from the function.
+TEST_F(Pickers, InstalledPickersAnswerTheTargetPlanet) {
+  uint32_t id = 1;
+  {
+    TInstalledPickers installed;
+    ASSERT_NE(ProductionPickers(), nullptr);
+    WhenModal(ClickOK);
+    EXPECT_TRUE(ProductionPickers()->PickTargetPlanet("x", id));
+    EXPECT_EQ(id, 1u);
+    WhenModal([](QWidget* w) {
+      w->findChild<QLineEdit*>("eIdPlanet")->setText("2");
+      ClickOK(w);
+    });
+    EXPECT_TRUE(ProductionPickers()->PickTargetPlanet("x", id));
+    EXPECT_EQ(id, 2u);
+    WhenModal([](QWidget* w) {
+      // 3 is beyond the last planet, so Escape is the way out here.
+      w->findChild<QLineEdit*>("eIdPlanet")->setText("3");
+      EXPECT_FALSE(w->findChild<QPushButton*>("bnOK")->isEnabled());
+      Escape(w);
+    });
+    EXPECT_FALSE(ProductionPickers()->PickTargetPlanet("x", id));
+    EXPECT_EQ(id, 2u);
+    WhenModal([](QWidget* w) {
+      // 0 could be confirmed, yet Escape discards it.
+      w->findChild<QLineEdit*>("eIdPlanet")->setText("0");
+      Escape(w);
+    });
+    EXPECT_FALSE(ProductionPickers()->PickTargetPlanet("x", id));
+    EXPECT_EQ(id, 2u);
+  }
+  EXPECT_EQ(ProductionPickers(), nullptr);
+}
+
+// A new entry goes after the item that is selected once the dialog has closed, which need not be
+// the one that was selected when it opened.
+TEST_F(Pickers, InstalledPickersAnswerTheItemToInsertAfter) {
+  TProductionQueueItem before, first, second;
+  uint32_t id = 1;
+  {
+    // Without a selection function the item handed in is the answer.
+    TInstalledPickers installed;
+    ASSERT_NE(ProductionPickers(), nullptr);
+    WhenModal(ClickOK);
+    EXPECT_TRUE(ProductionPickers()->PickTargetPlanet("x", id));
+    EXPECT_EQ(ProductionPickers()->InsertAfterNow(&before), &before);
+  }
+  EXPECT_EQ(ProductionPickers(), nullptr);
+  {
+    TProductionQueueItem* selected = &first;
+    TInstalledPickers installed([&selected] { return selected; });
+    ASSERT_NE(ProductionPickers(), nullptr);
+    WhenModal([&selected, &second](QWidget* w) {
+      selected = &second;
+      ClickOK(w);
+    });
+    EXPECT_TRUE(ProductionPickers()->PickTargetPlanet("x", id));
+    EXPECT_EQ(ProductionPickers()->InsertAfterNow(&before), &second);
+  }
+  EXPECT_EQ(ProductionPickers(), nullptr);
+}
+
 TEST_F(Pickers, AliasLetterChoice) {
   m_Game.Server.ServerParams.MaxPlayers = 2;
   auto players = std::make_unique<TPlayers>(nullptr);
@@ -188,14 +283,29 @@
   EXPECT_EQ(letter, 'C');
 
   // Installed, the dialogs answer the production model's questions.
-  InstallProductionPickers(nullptr);
-  // OK without touching the list must return the preset letter, so E comes back unchanged.
-  WhenModal([](QWidget* w) { w->findChild<QPushButton*>("bnOK")->click(); });
   uint8_t chosen = 'E';
-  ASSERT_NE(ProductionPickers(), nullptr);
-  EXPECT_TRUE(ProductionPickers()->PickAliasLetter("x", chosen));
-  EXPECT_EQ(chosen, 'E');
-  RemoveProductionPickers();
+  {
+    TInstalledPickers installed;
+    ASSERT_NE(ProductionPickers(), nullptr);
+    // OK without touching the list must return the preset letter, so E comes back unchanged.
+    WhenModal(ClickOK);
+    EXPECT_TRUE(ProductionPickers()->PickAliasLetter("x", chosen));
+    EXPECT_EQ(chosen, 'E');
+    // The last of the 26 entries is Z, so the letter has to change on its way back.
+    WhenModal([](QWidget* w) {
+      w->findChild<QComboBox*>("cbAliaces")->setCurrentIndex(25);
+      ClickOK(w);
+    });
+    EXPECT_TRUE(ProductionPickers()->PickAliasLetter("x", chosen));
+    EXPECT_EQ(chosen, 'Z');
+    // A is selected, yet Escape discards it.
+    WhenModal([](QWidget* w) {
+      w->findChild<QComboBox*>("cbAliaces")->setCurrentIndex(0);
+      Escape(w);
+    });
+    EXPECT_FALSE(ProductionPickers()->PickAliasLetter("x", chosen));
+    EXPECT_EQ(chosen, 'Z');
+  }
   EXPECT_EQ(ProductionPickers(), nullptr);
   players.reset();
 }
